When the database lacks something the head office's service invoices depend on, the failure comes halfway and says little. The first invoice may already be written when the second one fails. The error quotes a query without its parameter values, and a shortage of services surfaces as a bare std::out_of_range.

Both steps, the registers and the invoices, should find out what is missing before writing any row. They should then stop with one EErro that names each missing register in readable terms. With a complete database, rows and ids must stay exactly as they are today.

Both steps of this class mix looking things up with writing. Cadastros stores the model "SE", then asks for an account, and asks for each standard's row while it is already inserting that standard's document type. Construir calls Nota once per entry of kNotas, and Nota looks up the document type, the series and the service as it goes. A missing register is therefore discovered only when the code reaches the row that needs it.

The consequence is clearest with two invoices. Suppose maior_id is 500 and the type for standard 13 is absent. The first invoice takes ids 501 and 502 and its rows are inserted. The second invoice takes 503, and only then does Um find nothing and throw. The step has failed, but the connection's transaction already holds one complete invoice that nobody asked to have alone.

The text of that error is also weak. Um builds it as "Demo: nada encontrado por " plus the SQL, and the SQL contains `CODIGO = :C`, not the value bound to it. A missing SRVSE-1 and a missing SRVSE-13 give exactly the same message. The same holds for the series, where neither the branch nor the description appears, and for the standards in Cadastros, where `CODINTERNO = :C` hides whether 1 or 13 was sought.

The service lookup is worse, because it does not go through Um at all. It reads all the services and calls `.linhas.at()` with the invoice's index. With a single service stored, the first invoice uses index 0 and passes. The second uses index 1, and the result is a std::out_of_range raised after its Z8_DOCTO row is inserted. That exception is not an EErro, although the framework's own failures derive from that class, and its text is whatever the standard library chooses.

I want each step to have two phases: find everything, then write. In the first phase a failed lookup must not throw at once, because then the reader fixes one register, runs again and meets the next. Instead, Buscar takes a readable name along with the query, records that name in faltas_ when the result is empty, and returns 0. ExigirCadastros then closes the phase: it does nothing when faltas_ is empty, and otherwise throws one EErro with all the names joined by "; ".

Returning 0 from a failed lookup is acceptable only because ExigirCadastros always stands between the lookups and the first insertion. The decision rests on the list of names and not on the value 0, so a row that really holds 0 is not mistaken for a missing one. I state this contract in the comment on Buscar, since anyone adding a lookup later has to respect it.

For the invoices, the values found need somewhere to live between the two phases. A small struct, TCadastrosDaNota, holds the type, the series, the service and the participant of one invoice. Localizar fills it for one entry of kNotas, and Nota receives it and only writes. For the registers, a vector of pairs, each with the standard and the id of its row, is enough, and the loop that writes goes over that vector in the same order, 1 and then 13.

A cheaper alternative would be to keep Um where it is, improve its text and replace `.at()` with a checked access. That would cure the messages but would still leave the first invoice written when the second fails. Relying on a rollback is the other option. The demo company is built in one transaction, so a failed build is probably undone as a whole, but these two functions receive a plain TpbBD and do not control that. Checking first makes them well behaved whatever the caller does.

The order of ids has to survive, because the demo promises the same rows for the same options. Lookups draw no ids, so moving them ahead of `proximo_++` changes nothing in the numbering. In Cadastros the model still takes the first id and each standard the next three. In Construir, with maior_id 500, the documents still take 501 and 503 and the items 502 and 504.

Moving the account query ahead of the model is safe too. It reads Z8_TPDOCTOGER, while the insertion that used to precede it goes to Z8_MODELODOCT. The query must still run before the loop stores general types that carry an account themselves, and it does. The callers pass the same arguments and receive the same return values: the next free id from one function and the last id used from the other.

One case must not become stricter. When the branch has no participants, Construir returns `proximo_ - 1` and writes nothing, even if types, series or services are missing. I keep that return ahead of the new checks, because a month without documents needs none of those registers. The participants themselves are never reported as missing, for the same reason.

Two invoices may one day share a standard, and then the same type and series would be noted twice. Buscar and the service check both go through Faltar, which ignores a name already in the list, so the message names each register once. The services are now read a single time for all the invoices, and the ordinal in the message counts from 1, with the number of services stored beside it.

With one service stored and everything else in place, the present code throws std::out_of_range with one invoice and the second document's row inserted. The new code throws an EErro reading "Demo: para gravar as notas de serviço faltam: serviço de ordem 2 (a base tem 1)", and inserts nothing. If the type for standard 13 is absent as well, the same message first says "tipo de documento SRVSE-13" and then the service, because Localizar looks for the type before it checks the service.

A test should pin down both halves. On a complete database, the rows and returned ids should match today's. With the type for standard 13 deleted, ConstruirNotasServicoDemo should throw an EErro containing SRVSE-13 and leave the count of Z8_DOCTO unchanged. With standard 13 absent from Z8_PADRAODOC, CadastrosDasNotasServicoDemo should name it and leave Z8_MODELODOCT as it was. A last case should remove two registers at once and expect both names in one message, and an empty month should still return without an error.

@@ -3,13 +3,16 @@
  * database. Cadastros stores the model "SE" and, for standards 1 and 13, a document type coded
  * SRVSE-<standard>, its general-type part and a series. Construir later writes each entry of
  * kNotas as a document with one service item, finding that type by its code and that series by
- * branch and description. So Construir needs Cadastros to have run for the same branch, or Um
- * throws. Each step draws ids from a counter that starts where its caller says.
+ * branch and description. So Construir needs Cadastros to have run for the same branch. Each step
+ * first finds all the registers its rows point to and only then writes: when some are missing it
+ * throws one EErro that names them all, with no row written. Each step draws ids from a counter
+ * that starts where its caller says.
  */
 #include "erp/demo_notasservico.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,8 +30,8 @@
   const char* numero;
   // Day of the month counted from 1: 5 gives inicio plus four days.
   int dia;
-  // Zero-based index into the services ordered by id; Nota throws std::out_of_range when fewer
-  // services exist.
+  // Zero-based index into the services ordered by id; when fewer services exist, Localizar notes
+  // the service as missing.
   int servico;  // the n-th service of the company
   // Used as unit, gross, net and total value, and as the base of ISS, PIS and COFINS.
   double valor;
@@ -41,6 +44,14 @@
 constexpr TNotaServico kNotas[] = {
     {1, "2024", 5, 0, 1500, "A", "Serviço prestado conforme contrato de manutenção"},
     {13, "9071", 12, 1, 800, "K", ""},
+};
+
+// The ids that the rows of one invoice point to, found before any invoice is written.
+struct TCadastrosDaNota {
+  int64_t tipo = 0;          // Z8_TIPDOC
+  int64_t serie = 0;         // Z8_SERIEDOCTO
+  int64_t servico = 0;       // Z8_SERVICO
+  int64_t participante = 0;  // who provides or takes the service
 };
 
 class TNotasServicoDemo {
@@ -51,16 +62,28 @@
       : bd_(bd), proximo_(proximo), filial_(filial) {}
 
   // The model "SE", a document type and a series for each standard; the
-  // next free id.
+  // next free id. Throws EErro, with nothing written, when the account or
+  // a standard they point to is missing.
   int64_t Cadastros() {
+    // Read once, before the loop below writes general types of its own, so a general type with an
+    // account must already be stored.
+    const int64_t conta =
+        Buscar("tipo geral de documento com conta contábil",
+               "SELECT IDF_CTACTB FROM Z8_TPDOCTOGER WHERE IDF_CTACTB IS NOT NULL ORDER BY ID");
+    // Each standard's internal code with the id of its row.
+    std::vector<std::pair<int, int64_t>> padroes;
+    for (const int padrao : {1, 13}) {
+      const int64_t id = Buscar(fmt::format("padrão de documento {}", padrao),
+                                "SELECT ID FROM Z8_PADRAODOC WHERE CODINTERNO = :C",
+                                {{"C", padrao}});
+      padroes.emplace_back(padrao, id);
+    }
+    ExigirCadastros("os cadastros de serviço");
+
     const int64_t modelo = proximo_++;
     InserirValores(bd_, "Z8_MODELODOCT",
                    {{"ID", modelo}, {"CODMODELO", "SE"}, {"DESCRICAO", "Nota Fiscal de Serviço"}});
-    // Read once, before the loop writes general types of its own, so a general type with an
-    // account must already be stored or Um throws.
-    const int64_t conta =
-        Um("SELECT IDF_CTACTB FROM Z8_TPDOCTOGER WHERE IDF_CTACTB IS NOT NULL ORDER BY ID");
-    for (const int padrao : {1, 13}) {
+    for (const auto& [padrao, id_padrao] : padroes) {
       // Three ids per standard: from proximo 100 the model takes 100, standard 1 takes 101 to 103,
       // standard 13 takes 104 to 106, and 107 is returned.
       const int64_t tipo = proximo_++, parte = proximo_++, serie = proximo_++;
@@ -68,8 +91,7 @@
                      {{"ID", tipo},
                       {"CODIGO", CodigoDoTipo(padrao)},
                       {"DESCRICAO", padrao == 1 ? "Serviço prestado" : "Serviço tomado"},
-                      {"IDF_PADRAODOC",
-                       Um("SELECT ID FROM Z8_PADRAODOC WHERE CODINTERNO = :C", {{"C", padrao}})},
+                      {"IDF_PADRAODOC", id_padrao},
                       {"NFCOMPLEMENTAR", TVariant(false)}});
       InserirValores(bd_, "Z8_PARTETPDOC",
                      {{"ID", parte}, {"FD", "TipoDoctoGeral"}, {"IDF_TIPDOC", tipo}});
@@ -90,7 +112,8 @@
     return proximo_;
   }
 
-  // The invoices of the month; the last id used.
+  // The invoices of the month; the last id used. Throws EErro, with no
+  // invoice written, when a type, a series or a service is missing.
   int64_t Construir(const TDateTime& inicio) {
     // The n-th invoice takes participant n modulo their count, so with a single participant both
     // invoices go to it.
@@ -101,19 +124,69 @@
     // Services are bought from and provided to the goods documents'
     // participants: a month without documents has none.
     if (participantes.Vazio()) return proximo_ - 1;
+    const TxbResultado servicos = bd_.Consultar("SELECT ID FROM Z8_SERVICO ORDER BY ID");
+    // Every invoice's registers come before the first row, so that what the second invoice lacks
+    // does not leave the first one written.
+    std::vector<TCadastrosDaNota> cadastros;
     for (size_t n = 0; n < std::size(kNotas); ++n)
-      Nota(kNotas[n], inicio, participantes.linhas[n % participantes.linhas.size()][0].AsInt64());
+      cadastros.push_back(
+          Localizar(kNotas[n], servicos,
+                    participantes.linhas[n % participantes.linhas.size()][0].AsInt64()));
+    ExigirCadastros("as notas de serviço");
+
+    for (size_t n = 0; n < std::size(kNotas); ++n) Nota(kNotas[n], cadastros[n], inicio);
     // Two ids per invoice: with maior_id 500 the documents take 501 and 503, their items 502 and
     // 504, and 504 is returned.
     return proximo_ - 1;
   }
 
  private:
-  // First column of the first row; an empty result throws EErro quoting the query.
-  int64_t Um(const std::string& sql, const TParametros& p = {}) {
-    TxbResultado r = bd_.Consultar(sql, p);
-    if (r.Vazio()) throw EErro("Demo: nada encontrado por " + sql);
-    return r.linhas[0][0].AsInt64();
+  // First column of the first row. An empty result notes `nome` as missing and gives 0, which must
+  // not be used: call ExigirCadastros after the lookups and before the first row is written.
+  int64_t Buscar(const std::string& nome, const std::string& sql, const TParametros& p = {}) {
+    const TxbResultado r = bd_.Consultar(sql, p);
+    if (!r.Vazio()) return r.linhas[0][0].AsInt64();
+    Faltar(nome);
+    return 0;
+  }
+
+  // Notes a missing register; one that several rows need is named once.
+  void Faltar(const std::string& nome) {
+    if (std::find(faltas_.begin(), faltas_.end(), nome) == faltas_.end()) faltas_.push_back(nome);
+  }
+
+  // Throws EErro naming every register noted as missing, in the order they were sought; nothing
+  // when all were found.
+  void ExigirCadastros(const std::string& etapa) const {
+    if (faltas_.empty()) return;
+    std::string nomes;
+    for (const std::string& falta : faltas_) {
+      if (!nomes.empty()) nomes += "; ";
+      nomes += falta;
+    }
+    throw EErro(fmt::format("Demo: para gravar {} faltam: {}", etapa, nomes));
+  }
+
+  // The registers of one invoice; those not found are noted as missing. servicos holds the ids of
+  // all the services in order.
+  TCadastrosDaNota Localizar(const TNotaServico& n, const TxbResultado& servicos,
+                             int64_t participante) {
+    TCadastrosDaNota c;
+    c.participante = participante;
+    const std::string codigo = CodigoDoTipo(n.padrao);
+    c.tipo = Buscar("tipo de documento " + codigo, "SELECT ID FROM Z8_TIPDOC WHERE CODIGO = :C",
+                    {{"C", codigo}});
+    const char* serie = DescricaoDaSerie(n.padrao);
+    c.serie = Buscar(fmt::format("série \"{}\" da filial {}", serie, filial_),
+                     "SELECT ID FROM Z8_SERIEDOCTO WHERE IDF_FILIAL = :F AND DESCRICAO = :D",
+                     {{"F", filial_}, {"D", serie}});
+    const size_t indice = static_cast<size_t>(n.servico);
+    if (indice < servicos.linhas.size())
+      c.servico = servicos.linhas[indice][0].AsInt64();
+    else
+      Faltar(fmt::format("serviço de ordem {} (a base tem {})", indice + 1,
+                         servicos.linhas.size()));
+    return c;
   }
 
   // Construir looks the type up by this code and the series by DescricaoDaSerie, so both must stay
@@ -123,7 +196,8 @@
     return padrao == 1 ? "Notas de serviço" : "Serviços tomados";
   }
 
-  void Nota(const TNotaServico& n, const TDateTime& inicio, int64_t participante) {
+  // Writes one invoice; c holds registers already found.
+  void Nota(const TNotaServico& n, const TCadastrosDaNota& c, const TDateTime& inicio) {
     const int64_t doc = proximo_++;
     // 1-based day: dia 12 lands eleven days after inicio.
     const TDateTime dia(inicio.dias + n.dia - 1);
@@ -133,12 +207,9 @@
                    {{"ID", doc},
                     {"FD", "Docto"},
                     {"IDF_FILIAL", filial_},
-                    {"IDF_TPDOCTO", Um("SELECT ID FROM Z8_TIPDOC WHERE CODIGO = :C",
-                                       {{"C", CodigoDoTipo(n.padrao)}})},
-                    {"IDF_SERIEDOCTO",
-                     Um("SELECT ID FROM Z8_SERIEDOCTO WHERE IDF_FILIAL = :F AND DESCRICAO = :D",
-                        {{"F", filial_}, {"D", DescricaoDaSerie(n.padrao)}})},
-                    {"IDF_IDENT", participante},
+                    {"IDF_TPDOCTO", c.tipo},
+                    {"IDF_SERIEDOCTO", c.serie},
+                    {"IDF_IDENT", c.participante},
                     {"NRODOCTO", n.numero},
                     {"DATAEMI", dia},
                     {"DTENTSAI", dia},
@@ -151,15 +222,12 @@
     // This one id serves the part, the item, the tax part and the service taxes, with IDA and
     // IDF_DOCTOITEM repeating it.
     const int64_t item = proximo_++;
-    const int64_t servico = bd_.Consultar("SELECT ID FROM Z8_SERVICO ORDER BY ID")
-                                .linhas.at(static_cast<size_t>(n.servico))[0]
-                                .AsInt64();
     InserirValores(bd_, "Z8_PARTEDOCTO", {{"ID", item}, {"FD", "ItemDocto"}, {"IDF_DOCTO", doc}});
     InserirValores(bd_, "Z8_DOCTOITEM",
                    {{"ID", item},
                     {"IDA", item},
                     {"SEQITEM", 1},
-                    {"IDF_SERVICO", servico},
+                    {"IDF_SERVICO", c.servico},
                     {"QDADE", 1.0},
                     {"VALUNITARIO", n.valor},
                     {"VALBRUTO", n.valor},
@@ -188,6 +256,7 @@
 
   TpbBD& bd_;
   int64_t proximo_, filial_;
+  std::vector<std::string> faltas_;  // registers sought and not found, as the error names them
 };
 
 }  // namespace
